A settings store can notice other writers' commits in two ways: through the WAL index, which is the default, or through SQLite's data version, the fallback for a file without a WAL index. The shared store tests run only against memory and a default file store, and the damaged-file test opens only the default. Run these tests with the fallback as well. Also cover two stores open on one file with different checks: each should see what the other committed, and nothing undone or still pending. Existing Memory and File test names stay; the damaged-file test may get one name per check.

The header describes two ways for a file store to learn that another connection has committed. The default looks at the header of the WAL index, and the fallback asks SQLite with `PRAGMA data_version` before each operation. A store uses the fallback when its file has no WAL index, so the fallback is a mode that real files can end up in. It deserves the same basic tests as the default.

Today `StoreKinds` is a `TestWithParam<bool>`. `Open()` turns true into `SettingsStore::OpenFile` and false into `SettingsStore::InMemory`. Since `OpenFile` uses the default check, no instance of the shared suite ever opens a store with the data version check. The damaged-file test has the same limit, because the open whose stderr it captures is also a plain `SettingsStore::OpenFile(path)`.

This matters because a store remembers what it has read and answers repeated reads from that. When a transaction is undone, nothing is committed, so neither check has a commit to notice. The store has to drop the values it remembered inside the transaction by its own means. That duty probably sits in code common to both checks, but the suite should show it for the fallback instead of leaving it as an assumption.

A bool cannot express three kinds, so the parameter becomes an enum, `StoreKind`, with `Memory`, `File` and `FileDataVersion`. I prefer this to a second bool or a pair of parameters, because a memory store has no change check and one of the combinations would then mean nothing. An enum also makes the condition at the reopen branch say what it means.

`Open()` becomes a switch over the kind. `File` still goes through `SettingsStore::OpenFile`, so the normal entry point keeps its coverage. `FileDataVersion` calls `ri1100::OpenSettingsFile` with `ri1100::ChangeCheck::DataVersion`, which the header offers for testing the fallback. Both file kinds use the same `settings.db` in the fixture's directory, so a second `Open()` in one test still finds what the first one wrote.

The reopen branch needs attention, because `if (GetParam())` does not compile with a scoped enum. Comparing with `StoreKind::Memory` sends both file kinds into the branch. For example, the parameter true gives the instance `File` today, which resets the store and opens the file again. With the enum, `StoreKind::File` does the same, and `StoreKind::FileDataVersion` resets its store and reopens the file with the data version check.

The instance names come from a lambda that maps the bool to `File` or `Memory`, and that lambda is written out twice. A single function, `StoreKindName`, replaces both copies and adds `FileDataVersion`. The prefix `MemoryAndFile` and the two old names stay, so a filter on those tests still selects them. The names contain letters only, which googletest accepts.

On Windows `Open()` always returns the in-memory store, whatever the parameter is. The Windows instantiation therefore has to keep to `StoreKind::Memory`, since a file kind would enter the reopen branch and look for data in a file that does not exist. The comment there talks about false and true, so it has to change along with the parameter.

For the damaged-file test I considered a loop over the two checks around the existing loop over the cases. That would indent the whole body once more and put both checks under one test name. A small fixture, `SettingsFileChecks`, parameterised by `ri1100::ChangeCheck`, leaves the body as it is and reports each check separately. Its `Open` uses `SettingsStore::OpenFile` for `WalIndex` and `ri1100::OpenSettingsFile` otherwise.

The visible cost is a changed name. `SettingsFile.DamagedDatabaseIsMovedAsideWithAWarningAndAFreshStoreStarts` becomes `EachCheck/SettingsFileChecks.DamagedDatabaseIsMovedAsideWithAWarningAndAFreshStoreStarts`, followed by `/WalIndex` or `/DataVersion`. The plain `TEST`s keep the suite name `SettingsFile`, so the fixture gets a name of its own. A filter written exactly as `SettingsFile.*` no longer matches this test, while `*SettingsFile*` still does.

The expectations of the damaged-file test should hold for both checks as they stand. The header describes `OpenSettingsFile` as `SettingsStore::OpenFile` with the check chosen, so moving a damaged file aside and warning about it belong to its contract too. Inside the captured part, only the call that opens the file has to change.

A further gap is two stores with different checks open on the same file. The header promises that the next read sees the writes of another store object, without limiting this to stores of the same kind. I therefore add a test to the new fixture in which `first` uses the parameter's check and `second` uses the other one. Running it for both parameters lets each check take each role.

The values in that test are easy to follow. `first` stores "old" under `M\Key`, and `second` reads it, so that it has something to remember. It also asks for the missing key `M\New`, because a remembered absence can go stale as well. `first` then writes "new" and creates `M\New` in a transaction. While the transaction is open, `second` must still read "old" and find no `M\New`. If the callback returns false, that stays true afterwards; if it returns true, `second` must read "new" and find the key. WAL mode lets a reader go on during an open write transaction, so reading inside the callback should not block.

Finally the roles swap: `second` writes "back" and deletes `M\New`, and `first` must see both changes although it wrote the earlier values itself. This catches a store that trusts its own last write too long. The new test stays in the part that is compiled only where the settings file is SQLite. The comment at the top of the file speaks of both kinds of store, so it also has to name the two checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store, which keeps registry-style keys and values in memory or in an
  * SQLite file, and then the registry functions and path helpers that work on top of it. The first
- * suite runs the same bodies against both kinds of store, and a file-only group covers damaged
+ * suite runs the same bodies against a store in memory and against a file opened with each of the
+ * two checks for foreign commits, and a file-only group covers stores with unlike checks, damaged
  * files, competing processes, locks and the visibility of writes. The later fixtures swap in a
  * fresh in-memory store for the whole process, so handles from RegCreateKeyEx and direct calls on
  * ri1100::Settings() reach the same keys. On Windows the store is a scratch registry key, so the
@@ -46,16 +47,43 @@
 // ------------------------------------------------------------------------------------------------
 // The store, in memory and in a file.
 
-class StoreKinds : public ::testing::TestWithParam<bool> {
+// What the shared bodies run against. The two file kinds differ only in how the store notices that
+// another connection has committed: File looks at the header of the WAL index, as every store opened
+// with OpenFile does by default, and FileDataVersion asks SQLite for its data version, which is the
+// fallback for a file without a WAL index.
+enum class StoreKind { Memory, File, FileDataVersion };
+
+// The last part of the test name. googletest takes only letters, digits and underscores here.
+std::string StoreKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+    switch (info.param) {
+    case StoreKind::Memory:
+        return "Memory";
+    case StoreKind::File:
+        return "File";
+    case StoreKind::FileDataVersion:
+        return "FileDataVersion";
+    }
+    return "Unknown";
+}
+
+class StoreKinds : public ::testing::TestWithParam<StoreKind> {
 protected:
-    // The parameter picks the kind: true opens a file, false gives memory. The file name is the
-    // same on each call, so a second Open() within one test finds what the first one wrote, which
-    // the reopen check relies on.
+    // The parameter picks the kind. The file name is the same on each call and for both file
+    // kinds, so a second Open() within one test finds what the first one wrote, which the reopen
+    // check relies on.
     std::shared_ptr<SettingsStore> Open() {
 #if defined(_WIN32)
         return SettingsStore::InMemory();  // a scratch key of the Windows registry; there is no settings file
 #else
-        return GetParam() ? SettingsStore::OpenFile(dir_.File("settings.db")) : SettingsStore::InMemory();
+        switch (GetParam()) {
+        case StoreKind::File:
+            return SettingsStore::OpenFile(dir_.File("settings.db"));
+        case StoreKind::FileDataVersion:
+            return ri1100::OpenSettingsFile(dir_.File("settings.db"), ri1100::ChangeCheck::DataVersion);
+        case StoreKind::Memory:
+            break;
+        }
+        return SettingsStore::InMemory();
 #endif
     }
     // The stores that the test bodies open are locals, so they let go of their files before the
@@ -107,7 +135,7 @@
     // spelling of the first write stays.
     EXPECT_EQ(store->GetValue(HKEY_LOCAL_MACHINE, "Inlets\\Kernel\\Zeta", "Name")->name, "Name");
 
-    if (GetParam()) {  // and it all survives a reopen
+    if (GetParam() != StoreKind::Memory) {  // and it all survives a reopen
         // Lets go of the old store before the reopen, so the reads that follow are answered by an
         // object newly opened on the file and not by one still held here.
         store.reset();
@@ -232,13 +260,13 @@
 }
 
 #if defined(_WIN32)
-// Open() ignores the parameter here, so only false is run. With true the first test would go into
-// its reopen branch, which expects the data to be found again in a file.
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StoreKinds, ::testing::Values(false),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+// Open() ignores the parameter here, so only Memory is run. With a file kind the first test would
+// go into its reopen branch, which expects the data to be found again in a file.
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StoreKinds, ::testing::Values(StoreKind::Memory), StoreKindName);
 #else
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StoreKinds, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StoreKinds,
+                         ::testing::Values(StoreKind::Memory, StoreKind::File, StoreKind::FileDataVersion),
+                         StoreKindName);
 #endif
 
 #if !defined(_WIN32)  // the settings file is SQLite; Windows keeps settings in its registry
@@ -288,7 +316,18 @@
     WriteFile(path, bytes);
 }
 
-TEST(SettingsFile, DamagedDatabaseIsMovedAsideWithAWarningAndAFreshStoreStarts) {
+// Runs a test of the settings file once for each way of noticing foreign commits.
+class SettingsFileChecks : public ::testing::TestWithParam<ri1100::ChangeCheck> {
+protected:
+    // The WAL index is the default check, so that round goes through OpenFile, the entry point of a
+    // normal run; only the fallback has to be asked for by name.
+    static std::shared_ptr<SettingsStore> Open(const std::string& path) {
+        return GetParam() == ri1100::ChangeCheck::WalIndex ? SettingsStore::OpenFile(path)
+                                                           : ri1100::OpenSettingsFile(path, GetParam());
+    }
+};
+
+TEST_P(SettingsFileChecks, DamagedDatabaseIsMovedAsideWithAWarningAndAFreshStoreStarts) {
     struct Case {
         const char* what;
         // A plain function pointer, so the named functions above fit as they are and a lambda fits
@@ -312,7 +351,7 @@
         const std::string original = ReadFileBytes(path);
 
         ::testing::internal::CaptureStderr();
-        auto store = SettingsStore::OpenFile(path);
+        auto store = Open(path);
         // Ends the capture directly after the open, so only output from opening the file is
         // searched, and failures reported further down go to the real stderr again.
         const std::string warnings = ::testing::internal::GetCapturedStderr();
@@ -341,6 +380,49 @@
         EXPECT_TRUE(SettingsStore::OpenFile(path)->GetValue(HKEY_LOCAL_MACHINE, "New", "v"));
     }
 }
+
+// Both stores stay open on the file for the whole test. The first uses the check under test and the
+// second the other one, so over the two rounds each check is on the writing and on the reading side.
+TEST_P(SettingsFileChecks, StoresWithDifferentChecksSeeWhatTheOtherCommittedAndNothingElse) {
+    ScopedDataDirectory dir("ri1100-registry");
+    const std::string path = dir.File("settings.db");
+    const auto otherCheck = GetParam() == ri1100::ChangeCheck::WalIndex ? ri1100::ChangeCheck::DataVersion
+                                                                        : ri1100::ChangeCheck::WalIndex;
+    auto first = Open(path);
+    auto second = ri1100::OpenSettingsFile(path, otherCheck);
+    ASSERT_TRUE(first->SetString(HKEY_LOCAL_MACHINE, "M\\Key", "v", "old"));
+    // Gives the second store a value and an absence to remember.
+    ASSERT_EQ(TextOf(*second, HKEY_LOCAL_MACHINE, "M\\Key", "v"), "old");
+    ASSERT_FALSE(second->KeyExists(HKEY_LOCAL_MACHINE, "M\\New"));
+
+    // The undone round comes first, so the committed one starts from the same state.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "undone");
+        EXPECT_EQ(first->Transaction([&] {
+            EXPECT_TRUE(first->SetString(HKEY_LOCAL_MACHINE, "M\\Key", "v", "new"));
+            EXPECT_TRUE(first->SetDword(HKEY_LOCAL_MACHINE, "M\\New", "n", 1));
+            // Nothing is committed yet, so the other store still reads the earlier state.
+            EXPECT_EQ(TextOf(*second, HKEY_LOCAL_MACHINE, "M\\Key", "v"), "old");
+            EXPECT_FALSE(second->KeyExists(HKEY_LOCAL_MACHINE, "M\\New"));
+            return commit;
+        }),
+                  commit);
+        EXPECT_EQ(TextOf(*second, HKEY_LOCAL_MACHINE, "M\\Key", "v"), commit ? "new" : "old");
+        EXPECT_EQ(second->KeyExists(HKEY_LOCAL_MACHINE, "M\\New"), commit);
+    }
+
+    // The other direction: the first store must not go on trusting what it wrote itself.
+    ASSERT_TRUE(second->SetString(HKEY_LOCAL_MACHINE, "M\\Key", "v", "back"));
+    EXPECT_EQ(TextOf(*first, HKEY_LOCAL_MACHINE, "M\\Key", "v"), "back");
+    ASSERT_TRUE(second->DeleteTree(HKEY_LOCAL_MACHINE, "M\\New"));
+    EXPECT_FALSE(first->KeyExists(HKEY_LOCAL_MACHINE, "M\\New"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCheck, SettingsFileChecks,
+                         ::testing::Values(ri1100::ChangeCheck::WalIndex, ri1100::ChangeCheck::DataVersion),
+                         [](const auto& info) {
+                             return info.param == ri1100::ChangeCheck::WalIndex ? "WalIndex" : "DataVersion";
+                         });
 
 TEST(SettingsFile, TwoProcessesWritingTheSameFileLoseNothing) {
     ScopedDataDirectory dir("ri1100-registry");
